The chart navigator test has a row named "equal times: all readings of the first second", but it does not test that. Its readings span ten seconds, so a minute back falls before every stamp and the result is 0 whatever the search does among equal times. A following view that dropped part of a second's readings at its left edge would go unnoticed. Please make the test cover a span that starts on a shared stamp and one that starts between groups of equal stamps. Also check the time search at and around each stamp, and give the existing row a truthful name.

The row "equal times: all readings of the first second" uses sameTimes, which holds 100 readings with ten stamps from 100 to 109 s. With Span::OneMinute the view starts at 109 - 60 = 49 s. No reading has that stamp, and none is earlier, so the expected index 0 is simply the start of the series. The row name promises something about equal times at the left edge of the view, but the data never puts equal times there.

This matters because equal stamps are where a search over times is easiest to get wrong. ChartNavigator::firstAtOrAfter is documented to return the first index whose time is the given one or later. A version that stops at whichever equal entry it happens to meet would still return 0 for 49 s, because there is no equal entry to stop at. On real data it would cut off some readings of the second at which the view begins.

The data has to be longer than the span, so I add a series called tenASecond. It uses the same formula as sameTimes but runs for 1000 readings, from 100 to 199 s. A minute back from 199 s is 139 s, and readings 390 to 399 carry exactly that stamp, so the expected first index is 390. A search that settled on reading 394 would pass the present row and fail this one.

A second series, bursts, covers the start that falls between two groups. It has ten groups of 20 readings, 45 s apart, so the newest stamp is 405 s and a minute back is 345 s. The groups on either side are at 315 s and 360 s, and the later one starts at index 8 * 20 = 160. The expected value 160 means that the whole group at 360 s is in view and nothing from 315 s is. The withGap row already starts in a gap, but the stamps on both sides of that gap are distinct, so it says nothing about groups.

I considered lengthening sameTimes instead of adding a series. That would silently replace a case which is still valid: a span longer than the whole series, with repeated stamps, must show all the readings. I keep that data and its expected 0, and only rename the row to say what it checks. Shortening the span is not possible either, because a minute is the shortest time span that Span offers.

The two direct checks of firstAtOrAfter only ask for a time after the newest reading and for -1, so they touch just the ends of the series. I add a loop that goes from one group of equal stamps to the next. For each group it asks one millisecond before the stamp, at the stamp, and one millisecond after it. The first two must give the group's first index and the third must give the first index of the next group. For the group at 139 s in tenASecond, that is 390, 390 and 400.

The loop holds for every row's series without special cases. Stamps are whole seconds multiplied by 1000, so one millisecond either way never reaches a neighbouring stamp. Where all stamps differ, each group is a single reading and next is i + 1. For the last group next equals count, which agrees with the existing check just past the newest time. A first stamp of 0 s leads to a question about -1 ms, which the existing check also expects to give 0. Because next always advances past i, the loop terminates.

The expected values follow from the documented contract and from the inclusive start that the everySecond row relies on, where a minute back from 999 s gives reading 939. The new rows also go through the rest of the test body, which probably limits how many times may be looked up. With 1000 readings a binary search needs about ten lookups plus one for the newest time, so tenASecond should cost no more than everySecond. The navigator itself needs no change.

@@ -564,8 +564,10 @@
     QTest::addColumn<int>("first");
 
     // everySecond holds 1000 readings at 0 .. 999 s; withGap holds 100 readings then 10 more from
-    // 5000 s; sameTimes holds 100 readings sharing ten stamps, 100 .. 109 s.
-    QVector<qint64> everySecond, withGap, sameTimes;
+    // 5000 s; sameTimes holds 100 readings sharing ten stamps, 100 .. 109 s; tenASecond goes on in
+    // the same way for 1000 readings, 100 .. 199 s; bursts holds ten groups of 20 readings, each
+    // group sharing one stamp, 45 s apart at 0 .. 405 s.
+    QVector<qint64> everySecond, withGap, sameTimes, tenASecond, bursts;
     for (int i = 0; i < 1000; ++i)
         everySecond << i;
     for (int i = 0; i < 100; ++i)
@@ -574,6 +576,10 @@
         withGap << 5000 + i;
     for (int i = 0; i < 100; ++i)
         sameTimes << 100 + i / 10; // ten readings a second, stamped to the second
+    for (int i = 0; i < 1000; ++i)
+        tenASecond << 100 + i / 10;
+    for (int i = 0; i < 200; ++i)
+        bursts << i / 20 * 45;
 
     // The newest is at 999 s; a minute back is 939 s, the first reading at or after that.
     QTest::newRow("a minute of a reading a second")
@@ -588,8 +594,16 @@
         << withGap << int(Span::OneMinute) << 0 << 100;
     // The newest stamp is 109 s, so a minute back falls before every stamp and all 100 readings
     // are in view.
-    QTest::newRow("equal times: all readings of the first second")
+    QTest::newRow("equal times within the minute: all")
         << sameTimes << int(Span::OneMinute) << 0 << 0;
+    // The newest stamp is 199 s, so a minute back is 139 s, the stamp of readings 390 .. 399: the
+    // view starts at the first of the ten, not at whichever of them a search meets.
+    QTest::newRow("a minute back on equal times: all readings of that second")
+        << tenASecond << int(Span::OneMinute) << 0 << 390;
+    // The newest stamp is 405 s, so a minute back is 345 s, between the groups at 315 s and 360 s;
+    // the later one starts at index 8 * 20.
+    QTest::newRow("a minute back between equal times: all of the next group")
+        << bursts << int(Span::OneMinute) << 0 << 160;
     // Following by the zoom's width keeps its 50 readings, the last ones: 950 .. 999.
     QTest::newRow("the zoom's width") << everySecond << int(Span::ZoomWidth) << 50 << 950;
     // 500 readings are asked for but only 110 exist, so all are shown from 0.
@@ -625,6 +639,15 @@
     // index 0.
     QCOMPARE(ChartNavigator::firstAtOrAfter(seconds.last() * 1000 + 1, count, msecsAt), count);
     QCOMPARE(ChartNavigator::firstAtOrAfter(-1, count, msecsAt), 0);
+    // Readings i .. next - 1 share a stamp. Up to and at that stamp the search gives the first of
+    // them, and a millisecond later the first reading of the next stamp, or count after the last.
+    for (int i = 0, next = 0; i < count; i = next) {
+        while (next < count && seconds.at(next) == seconds.at(i))
+            ++next;
+        QCOMPARE(ChartNavigator::firstAtOrAfter(msecsAt(i) - 1, count, msecsAt), i);
+        QCOMPARE(ChartNavigator::firstAtOrAfter(msecsAt(i), count, msecsAt), i);
+        QCOMPARE(ChartNavigator::firstAtOrAfter(msecsAt(i) + 1, count, msecsAt), next);
+    }
 }
 
 void TstChartNavigator::fitted_data()
